The reading tests check that a large answer gives the same document or error whether it is read in one go, in pieces or the plain way. They do not yet cover damaged UTF-16: answers that break off at any byte, and answers with unpaired surrogates. Cover both, along with UTF-8 answers that break off, so that the ways of reading cannot drift apart unnoticed on a broken transfer.

The opening comment sets the goal of these tests: the same document and the same errors, also where removed references, byte-order marks and error elements straddle the stretches and pieces. It does not mention input that is itself damaged. The gap matters because `TallyDecoder` has separate state for exactly these cases. It decides the encoding on the first four bytes, and it holds back an odd byte or a high surrogate until more arrives. If the answer ends there, the held bytes have to be resolved at the end, whereas `decodeTally` has all the bytes at once. The test helper `utf16leWithBom` converts through a `QString`, so sound UTF-8 never gives it half a code unit or half a surrogate pair.

For broken-off answers I take one short text with a forbidden reference, a character outside the basic plane, a three-byte character and a byte-order mark in the middle, and I cut it at every size from zero up. That is simpler than choosing cuts by hand, and it reaches the empty answer, half a mark, fewer than four bytes and an unfinished tag. The same text goes through as UTF-16 with a mark, as UTF-16 without one, and as UTF-8, where a cut can fall inside a multi-byte sequence.

In the marked UTF-16 form, the mark and the 18 characters before U+1F600 take 38 bytes. A cut at 39 leaves one byte of the high surrogate, and a cut at 40 leaves the whole high surrogate without its partner. Today no test asks what the piecewise reader does with either. With the new test, both sizes go through `expectSameReading`, which has to find the same outcome for each way of reading.

Unpaired surrogates inside an answer need raw bytes, so I join them between two converted halves. The four cases are a lone high surrogate, a lone low one, a low before a high, and two highs before a low. The last one matters because the first high must not swallow the second, which has a valid partner. Padding from 0 to 63 characters moves the units to decoded offsets 3 to 66, so they meet the boundaries of short stretches such as 32 and 33. With padding 29, for example, the units start exactly at decoded offset 32.

For the damaged inputs I assert only that the readings agree. The decoder's header promises that its text is the one `decodeTally` gives, but it does not say what an unpaired surrogate in UTF-16 becomes, and a cut answer probably fails to parse with a message I have no reason to pin here. The uncut text is different: it is sound XML once scrubbed, so I also require that it does not end in an error. That guards against the cuts being taken from a text that never parsed. The opening comment has to name the new cases too.

@@ -2,7 +2,8 @@
 // (TallyDecoder::finishDocument) against the plain way (decodeTally, then
 // parseTally): same document, same errors, also where the removed references,
 // byte-order marks and error elements straddle the stretches and pieces that
-// are decoded and checked together.
+// are decoded and checked together, and where the answer breaks off or holds
+// unpaired surrogates.
 
 #include "features/tally/gateway/tally_xml.h"
 #include "tally_answer.h"
@@ -111,6 +112,33 @@
     EXPECT_GT(errors, 2);
 }
 
+TEST(TallyAnswerReading, AnswersThatBreakOffReadLikeDecodeThenParse)
+{
+    // Cut at every byte: within the byte-order mark, a code unit, a surrogate
+    // pair, a UTF-8 sequence, a reference and a tag.
+    const std::string text = "<R><A>x&#4;</A><B>\U0001F600\u20B9</B><C>\uFEFF</C></R>";
+    for (const auto &[name, whole] : {std::pair{"with mark", utf16le(text, true)},
+                                      std::pair{"without mark", utf16le(text, false)}, std::pair{"utf-8", text}}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            expectSameReading(whole.substr(0, size), std::string(name) + ", cut to " + std::to_string(size));
+        EXPECT_FALSE(expectSameReading(whole, name).starts_with("error")) << name;
+    }
+}
+
+TEST(TallyAnswerReading, UnpairedSurrogatesReadLikeDecodeThenParse)
+{
+    // The padding moves the surrogates across the ends of stretches and pieces.
+    for (const auto &[name, units] : {std::pair{"lone high", "\x3D\xD8"}, std::pair{"lone low", "\x01\xDE"},
+                                      std::pair{"low before high", "\x01\xDE\x3D\xD8"},
+                                      std::pair{"two highs before a low", "\x3D\xD8\x3D\xD8\x01\xDE"}}) {
+        for (std::size_t padding = 0; padding < 64; ++padding) {
+            const std::string before = utf16le("<R>" + std::string(padding, 'a'), padding % 2 == 0);
+            expectSameReading(before + units + utf16le("b</R>", false),
+                              std::string(name) + ", padding " + std::to_string(padding));
+        }
+    }
+}
+
 TEST(TallyAnswerReading, TextThatOutgrowsItsBufferMovesToANewOne)
 {
     // Characters that take three bytes in UTF-8 and two in UTF-16 outrun the
